Large pictures with transparency lose a little colour when they are resized without being decoded whole. Partly transparent areas come out slightly too dark, and the fainter the area, the larger the error, so soft shadows and edges suffer most. The cause is that fractions are discarded, not rounded, when samples return to whole numbers. Resizing such a picture should give the nearest value the sample format can hold, both for 8-bit and for deeper integer samples. Pictures with floating-point samples must keep their fractions, and 8-bit pictures must still be resized on bytes.

`Resized` handles transparency by premultiplying, resizing and unpremultiplying. In libvips, `premultiply()` and `unpremultiply()` give float samples, so the function returns to the picture's own format with `cast()`. For float input, `cast()` clips to the range of the target format and drops the fraction; it does not round. Each return to an integer format therefore moves a colour down by anything from nothing to almost one whole level. The error always has the same direction, so it does not average out across an area.

The 8-bit path does this twice: once before the resize, to keep that step on bytes, and once at the end. The first loss is the more harmful, because `unpremultiply()` then multiplies it by 255 / alpha. At alpha 128 that factor is about 2, while at alpha 5 it is 51. Opaque pixels escape, since their factor is 1 and no fraction appears, which probably makes the fault easy to overlook: only partly transparent pixels go dark.

Take a flat area of colour 100 and alpha 128, where the resize itself should leave values as they are. Premultiplying gives about 50.2, which the present cast turns into 50. Unpremultiplying gives about 99.6, and the last cast makes that 99. With rounding, the first step still gives 50, but 99.6 becomes 100, the colour that went in. With colour 100 and alpha 5 the gap is wider. The premultiplied value is about 1.96, the present cast stores 1, and the result is 51. Rounding stores 2 and the result is 102.

Deeper pictures are cast only once, after `unpremultiply()`, so their error is not magnified. It is still there: a 16-bit sample that works out as 999.7 is stored as 999 where 1000 is nearer, and a value that float arithmetic leaves a hair under a whole number falls by a full step. `ToQImage` delivers 8-bit pixels, so a caller will rarely see that difference. Still, the same rule belongs on both paths, and one shared helper, `WithSamples`, keeps them from drifting apart. Their last step is identical as well, so I let both paths end in the same return statement and leave only the extra conversion before the resize to the 8-bit case.

Rounding must not reach float pictures. If the samples are already float, the cast back does no harm today, whereas `rint()` would wipe out the fractions, which is ruinous where values lie between 0 and 1. The helper therefore asks `vips_band_format_isint()` and rounds only for integer formats. Clipping stays with `cast()`, which matters because the Lanczos kernel can overshoot and leave a premultiplied colour above its alpha, so unpremultiplying can exceed 255.

I considered keeping 8-bit pictures in float through the resize, which would remove the first quantisation entirely. The existing comment explains that the resize is the costly step and is kept on bytes on purpose, and this function serves the biggest pictures, so I keep that choice. Adding one half before the cast would also work for positive values, but `rint()` states the intent directly. The price is one more cheap per-sample operation, which for 8-bit pictures runs at full size before the resize.

Very faint pixels remain coarse, because bytes cannot hold their premultiplied colour well. Colour 200 at alpha 1 premultiplies to about 0.78: today it is stored as 0 and comes back black, and with rounding it is stored as 1 and comes back as 255. That is nearer to 200 but not exact. The no-alpha path returns before any of this, so its results are unchanged. The 8-bit alpha values also hold, since they are whole numbers at both conversions.

A test has to go through `DecodeAtSize` with a picture of more than `kMaxPixelsScaledWhole` pixels, which is 33,554,432; a flat 6000 x 6000 one is enough. The format should be one that does not shrink on load, probably PNG. Colour 100 at alpha 128 should come back as 100, and at alpha 5 as 102, not 51. An opaque area should keep its colour. Any existing test that pins exact colours of such a picture still has to be checked, as partly transparent pixels may now be brighter.

@@ -28,8 +28,19 @@
                        QStringLiteral("Cannot read the picture %1: %2").arg(path, why));
 }
 
-// The same for pictures too large to decode whole: libvips' default
-// (Lanczos) kernel, on 8-bit samples where it can: transparency is resampled
+// The image with its samples in the format `samples`, for the float results of premultiply() and
+// unpremultiply(). cast() clips to the range of the format but drops the fraction, so 99.6 would
+// become 99 and partly transparent colours would darken; integer formats are rounded first. Float
+// formats can hold the fraction and keep it.
+vips::VImage WithSamples(vips::VImage image, VipsBandFormat samples) {
+    if (vips_band_format_isint(samples)) {
+        return image.rint().cast(samples);
+    }
+    return image.cast(samples);
+}
+
+// Resizes pictures too large to decode whole: libvips' default (Lanczos)
+// kernel, on 8-bit samples where it can. Transparency is resampled
 // premultiplied, as libvips' thumbnail does it, but without its float path.
 vips::VImage Resized(vips::VImage image, int width, int height) {
     // Width and height have factors of their own, as the target need not keep the proportions:
@@ -41,17 +52,15 @@
         return image.resize(across, scale);
     }
     // premultiply() and unpremultiply() give float samples. Deeper pictures are resized in float
-    // and cast back at the end; 8-bit ones are cast back before the resize too, which keeps that
-    // costly step on bytes.
+    // and converted back at the end; 8-bit ones are converted back before the resize too, which
+    // keeps that costly step on bytes. An error made there grows by 255 / alpha in unpremultiply(),
+    // so that conversion has to round as well.
     const VipsBandFormat samples = image.format();
-    if (samples != VIPS_FORMAT_UCHAR) {
-        return image.premultiply().resize(across, scale).unpremultiply().cast(samples);
-    }
-    return image.premultiply()
-        .cast(VIPS_FORMAT_UCHAR)
-        .resize(across, scale)
-        .unpremultiply()
-        .cast(VIPS_FORMAT_UCHAR);
+    vips::VImage premultiplied = image.premultiply();
+    if (samples == VIPS_FORMAT_UCHAR) {
+        premultiplied = WithSamples(premultiplied, samples);
+    }
+    return WithSamples(premultiplied.resize(across, scale).unpremultiply(), samples);
 }
 
 } // namespace
